BuildMultiString can return a number that does not match the ports it hands back. The number is the engine's answer as it stands, while the list can be shorter, so a caller that trusts a positive number may find no port. When the driver names do not fit, it returns 0 but leaves the caller's previous list in place. An empty driver name cuts off the names after it, and an unterminated last port comes back shortened. The returned number should always equal the number of ports in the list, empty names should be ignored, and an incomplete port name should be left out.

BuildMultiString uses one zero-filled buffer of kPrinterPortsBytes in two directions. It packs up to five driver names into the buffer, sends it with SRV_PrinterPorts, and then reads the port names back out of the same bytes. Both directions use the same format, in which zero-terminated texts follow one another and an empty text ends the list. The function handles that format by hand twice, once for writing and once for reading, and the two halves do not apply its rules equally.

The most visible problem is the return value. count comes straight from CallDriverHostCallback and is returned unchanged, whereas the reading loop stops at an empty text or at count, whichever comes first. The present comment even says that the list can be shorter than the returned number. The declaration promises the number of ports, each in *ports, so the two should agree. This matters in practice, because one driver calls ports.front() as soon as the result is greater than 0.

A small example shows the mismatch. Suppose the engine answers 3 but the buffer holds "LPT1:", "COM1:" and then an empty text. The present code puts two entries in the list and returns 3. If the engine answers 1 and the first byte is zero, the list is empty and the result is 1, which is exactly the case where taking the first element goes wrong. With the new code these two cases return 2 and 0, and the list has two entries and none.

The second problem is on the path where the names do not fit. The function returns 0 before it touches *ports, so a list that the caller filled earlier survives a failed request. Another driver ignores the return value and works from the list alone, so it would take old ports for current ones. I want that path to leave an empty list, as a request with an answer of 0 already does.

The third problem is in the packing. Null names are skipped, but an empty name is not: its strlen is 0, so n is 1 and a lone zero byte goes into the buffer. With the names "A", "" and "B", the buffer holds "A", an empty text and then "B". By the format's own rule the list ends after "A", so "B" is lost to a reader that follows the rule. Leaving the empty name out gives "A", "B" and the end of the list. An empty name identifies no driver, so dropping it loses no information.

The last problem is the forced zero in buffer.back(). It keeps the reading loop inside the buffer, but it also overwrites the final character of a text that runs to the very end. The caller then receives a shortened port name that looks valid. A truncated name is worse than a missing one, because a driver could try to open it. If a text has no terminator within the buffer, I prefer to treat it as incomplete and stop there.

I considered patching each of these in place, but all four come from the list format being spelled out inside a function that also talks to the engine. A small file-local class, MultiStringBuffer, can own the bytes and the rules instead: Append writes a text, and Texts reads the complete ones. BuildMultiString is then left with the request itself. The class belongs in an anonymous namespace, since the format is needed only by this request here and the shared interface does not have to change.

The capacity check has to keep its exact boundary. Today a name is refused when at + n + 1 exceeds the buffer size, where n already includes the terminator. In Append the text needs its own size plus 2 bytes, one for its terminator and one for the empty text at the end, and that is compared with the space left. The two conditions are equivalent, so a list that only just fits today still fits. When a name does not fit, the engine is still not called, because a partial list would ask about the wrong drivers.

On the reading side, the engine's answer has to remain an upper limit. The port list overwrites the names, so bytes of old names can remain behind a shorter answer, and reading until an empty text alone could pick them up if the engine wrote no end marker. Texts therefore stops at the limit, at an empty text, or at a text without a terminator. A limit of 0 or below gives no texts, so a negative answer, which is passed through today, becomes 0 and matches the empty list.

Two details concern the caller's vector. ports may be null, and the result should still follow the same rule, so I read the texts into a local vector first and take the number from its size. I also replace *ports only at the end, because the names could point into strings of that same vector and must stay valid while they are being packed. The present code reads all the names before it clears the list, so that order is worth keeping.

Tests should pin down the agreement between number and list: an engine answer larger than the texts present, a positive answer with an empty first text, and a negative answer. Others should check that a list filled beforehand is empty after names that are too long, that an empty name between two others leaves both in the request, and that an unterminated text at the end of the buffer is left out. The ordinary cases, where two ports give 2 and a session without an engine entry gives 0, keep their results.

@@ -1,16 +1,61 @@
 /*
  * Carries out driver operations by preparing a request or its arguments, then leaving the rest to
  * the engine callback, the host's dialog or functions the driver hands in. Nothing is stored here
- * between calls, but LoadSockHubEx changes which transport entries are bound.
+ * between calls, but LoadSockHubEx changes which transport entries are bound. The printer-port
+ * request is answered in the buffer it was sent in; MultiStringBuffer knows the format of both.
  */
 #include "PrinterDrivers/shared/SharedOperations.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "PrinterDrivers/framework/DriverRecords.h"
 #include "PrinterDrivers/framework/SockHubEntries.h"
 #include "PrinterDrivers/framework/dialogs/HostUi.h"
 #include "PrinterDrivers/shared/HostCallback.h"
+
+namespace {
+
+// Texts one after another, each with its terminating zero, and an empty text after the last. The
+// zero fill supplies that empty text for the texts appended here.
+class MultiStringBuffer {
+ public:
+  explicit MultiStringBuffer(std::size_t bytes) : bytes_(bytes, '\0') {}
+
+  // False when the text does not fit. An empty text is left out, as it would end the list early.
+  bool Append(std::string_view text) {
+    if (text.empty()) return true;
+    // one byte for the text's own zero and one for the empty text that ends the list
+    if (text.size() + 2 > bytes_.size() - used_) return false;
+    text.copy(bytes_.data() + used_, text.size());
+    used_ += text.size() + 1;
+    return true;
+  }
+
+  // The bytes for a request that may write a list of its own over them.
+  char* Data() { return bytes_.data(); }
+
+  // The texts now in the buffer, at most `limit`: what lies behind them may be left over from the
+  // appended ones. A text without a zero inside the buffer is incomplete and is not given.
+  std::vector<std::string> Texts(int limit) const {
+    std::vector<std::string> texts;
+    const std::string_view all(bytes_.data(), bytes_.size());
+    std::size_t at = 0;
+    while (int(texts.size()) < limit) {
+      const std::size_t end = all.find('\0', at);
+      if (end == std::string_view::npos || end == at) break;
+      texts.emplace_back(all.substr(at, end - at));
+      at = end + 1;
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 void PrintOriginForRotation(int rotation, const PrnRect& r, int* x, int* y) {
   *x = rotation == 1 || rotation == 2 ? r.right : r.left;
@@ -28,31 +73,20 @@
   return 1;
 }
 
+// The returned number is that of the ports read, not the engine's answer, so it always agrees with
+// *ports.
 int BuildMultiString(std::vector<std::string>* ports, const char* const names[5], PRNIO_SESSION* s) {
-  // One buffer serves both ways: the names go in, and the ports are read back out of it after the
-  // call. The zero fill supplies the empty text that ends the list.
-  std::vector<char> buffer(kPrinterPortsBytes, '\0');
-  std::size_t at = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (!names[i]) continue;
-    const std::size_t n = std::strlen(names[i]) + 1;
-    // the list ends with an empty text, which needs one more byte
-    if (at + n + 1 > buffer.size()) return 0;
-    std::memcpy(buffer.data() + at, names[i], n);
-    at += n;
+  MultiStringBuffer buffer(kPrinterPortsBytes);
+  bool fits = true;
+  for (int i = 0; i < 5 && fits; ++i) {
+    if (names[i]) fits = buffer.Append(names[i]);
   }
-  const int count = CallDriverHostCallback(SRV_PrinterPorts, ToPrnWord(buffer.data()), s);
-  if (ports) {
-    ports->clear();
-    // Forces an end inside the buffer, so reading the last text cannot run past it.
-    buffer.back() = '\0';
-    // Stops at an empty text or at count, whichever comes first, so the list can be shorter than
-    // the returned number.
-    for (std::size_t p = 0; p < buffer.size() && buffer[p] && int(ports->size()) < count;) {
-      ports->emplace_back(buffer.data() + p);
-      p += ports->back().size() + 1;
-    }
-  }
+  std::vector<std::string> found;
+  // A list that lacks a name would ask for the wrong ports, so the engine does not get one.
+  if (fits) found = buffer.Texts(CallDriverHostCallback(SRV_PrinterPorts, ToPrnWord(buffer.Data()), s));
+  const int count = int(found.size());
+  // Replaced only now, since the names may point into the caller's old list.
+  if (ports) *ports = std::move(found);
   return count;
 }
 
